On a scaled surface, drawing an icon coarsens whatever lies beneath it. Device pixels under the icon's fully transparent parts, such as text or focus dots drawn at the screen's own resolution, are overwritten, although an icon should leave pixels outside its mask alone. Icons should keep the destination there and blend partly transparent pixels with each device pixel's own colour. Unscaled drawing must stay the same.

On a scaled surface `drawIconEx` takes a detour. It makes `natural`, a surface with one pixel per icon pixel, copies the destination into it, draws the icon there and blits the whole rectangle back. A logical pixel at scale 2 is a block of four device pixels, but `natural` has room for only one colour per block. The copy back therefore writes one colour over all four, even where the icon's alpha is 0. The comment above the function says that alpha 0 keeps the destination, and the scaled branch breaks that rule as soon as a block is not uniform. Text and the focus rectangle's dots are drawn at device resolution, so such blocks do occur.

Take a 1 by 1 icon with alpha 0 at (0, 0) on a surface of scale 2, where device pixel (0, 0) is white and (1, 0) is black. Today `natural` receives a single sample, presumably the white top-left one, and all four device pixels come back white, so the black one is lost. With the new lines, each of the four reads alpha 0 and is skipped, so (1, 0) stays black. If the icon pixel is black with alpha 128 instead, the present code gives the whole block one value, 127 per channel from the white sample. The new code gives 127 at (0, 0) and (0 * 128 + 0 * 127 + 127) / 255 = 0 at (1, 0), which is the documented formula applied to each pixel's own colour.

I could keep the detour and restore the transparent pixels afterwards, or skip them in the copy back, but partly transparent pixels would still blend with one sample per block. Blending directly in device pixels solves both cases and lets one loop serve every scale. The icon's rectangle goes through `toDevice`, is clipped to the surface, and each device pixel finds its icon pixel through `toLogical`. I work out the icon columns once before the rows, because they are the same for every row.

The lookup must stay inside the icon. `toLogical` is specified to return the logical pixel in which a device pixel lies, so a device pixel between the converted edges of the icon's rectangle maps back to an icon column from 0 to `src.width()` - 1, and likewise for rows. Fractional scales follow the same rule: at 1.5, logical column 0 covers device columns 0 and 1, while logical column 1 covers only device column 2. A negative `x` is handled by clipping before the lookup. At scale 1 both conversions are the identity, so the bounds and the indices equal the present `x + src.width()` and `px - x`, and unscaled callers get the same pixels.

A test should put an alternating device pattern on a scaled surface, draw an icon with transparent, opaque and half-transparent pixels, and check the pattern under the first, full blocks under the second and per-pixel blends under the third. A scale of 1.5 and an icon partly off the left edge are worth including. The comment about scaled surfaces also needs to mention the blending per device pixel.

@@ -297,28 +297,29 @@
 // mask) keeps the destination, 255 replaces it, and the alpha of a 32-bit icon in
 // between blends: D = (S * a + D * (255 - a) + 127) / 255 per channel.
 //
-// On a scaled surface each icon pixel covers its logical pixel's device block.
+// On a scaled surface each icon pixel covers its logical pixel's device block. Every
+// device pixel of the block is kept or blended by its own colour, so text and focus
+// dots under the clear parts of an icon stay as fine as they were drawn.
 void Dc::drawIconEx(int x, int y, const QImage& icon)
 {
     if (icon.isNull())
         return;
-    if (m_surface->isScaled()) {
-        Surface natural(icon.width(), icon.height(), 0);
-        Dc(natural).bitBlt(0, 0, icon.width(), icon.height(), *m_surface, x, y);
-        Dc(natural).drawIconEx(0, 0, icon);
-        bitBlt(x, y, icon.width(), icon.height(), natural, 0, 0);
-        return;
-    }
     const QImage src =
         icon.format() == QImage::Format_ARGB32 ? icon : icon.convertToFormat(QImage::Format_ARGB32);
-    const int x0 = std::max(x, 0), x1 = std::min(x + src.width(), m_surface->width());
-    const int y0 = std::max(y, 0), y1 = std::min(y + src.height(), m_surface->height());
+    const Rect area = m_surface->toDevice(Rect::fromXYWH(x, y, src.width(), src.height()));
+    const int x0 = std::max(area.left, 0), x1 = std::min(area.right, m_surface->width());
+    const int y0 = std::max(area.top, 0), y1 = std::min(area.bottom, m_surface->height());
+    // The icon column of each device column, worked out once for the icon.
+    std::vector<int> columns;
+    for (int px = x0; px < x1; ++px)
+        columns.push_back(m_surface->toLogical(px) - x);
     QImage& to = m_surface->image();
     for (int py = y0; py < y1; ++py) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(py - y));
+        const int row = m_surface->toLogical(py) - y;
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(row));
         QRgb* d = reinterpret_cast<QRgb*>(to.scanLine(py));
         for (int px = x0; px < x1; ++px) {
-            const QRgb sp = s[px - x];
+            const QRgb sp = s[columns[std::size_t(px - x0)]];
             const int a = qAlpha(sp);
             if (a == 0)
                 continue;
